The fmt payloads that the WAV test support builds carry a wrong block align and byte rate unless each sample fills whole bytes. A 4-bit ADPCM format states zero for both, and 12-bit samples are counted as one byte each. A test that means to present a realistic non-PCM or odd-width file therefore presents a broken header as well. Microsoft ADPCM (tag 2) and IMA ADPCM (tag 0x11) should state the customary block size for their channels and rate, with the matching byte rate. Other formats should round each sample up to whole bytes.

The cause sits in one expression in `fmtPayload`. It computes the block align as `channels * (bits / 8)` and then derives the byte rate as `rate * align`. The integer division is exact when `bits` is a multiple of 8, so the usual 8-bit and 16-bit payloads are right. For any other width it rounds down, and the byte rate inherits that error. The `tag` argument is written into the payload, but it plays no part in either calculation.

Two inputs show the effect. `fmtPayload(0x11, 1, 22050, 4)` evaluates `4 / 8` as 0, so the block align is 0 and the byte rate is 0. `fmtPayload(1, 1, 22050, 12)` evaluates `12 / 8` as 1, so it states a block align of 1 and a byte rate of 22050, although a 12-bit sample is stored in two bytes. The first input is not hypothetical, because the WAV loading test uses exactly that call for its "not PCM" case.

This matters because a rejection test should offer a file with a single fault. If a loader refuses a payload whose block align is 0, the refusal may come from the zero and not from the tag. Deliberately false values remain useful in this code, but they should come from a caller who asks for them, not from a division that happens to round down.

Rounding up is the whole answer for formats that store one sample per channel in each block. `(bits + 7) / 8` gives 1 for 4 or 8 bits, 2 for 12 or 16 and 3 for 20 or 24. With it the 12-bit example states a block align of 2 and a byte rate of 44100. The existing example of 2 channels of 16 bits still gives 4 and 88200. I keep the cast of the block align to 16 bits before the multiplication, so whole-byte widths give the same fields as before, even for absurd channel counts.

Rounding up is not enough for ADPCM. It would turn the 0 into a 1, which looks less broken but is still meaningless, because an ADPCM block holds many samples behind a small header for each channel. The customary block is 256 bytes per channel, multiplied by the rate in whole steps of 11025 Hz, with at least one step. IMA ADPCM spends 4 header bytes per channel and keeps one sample there, whereas Microsoft ADPCM spends 7 bytes and keeps two. Those two numbers are the only difference between the formats here, so one helper with two parameters covers both.

For the IMA example, 22050 Hz is two steps, so the block align becomes 512. The remaining 508 bytes hold 1016 four-bit samples, and the one in the header makes 1017. The byte rate is then 22050 × 512 / 1017, which rounds down to 11100. The same arguments with tag 2 give 505 bytes after the header, 1012 samples per block and a byte rate of 11155. I can check both results by hand, which makes them good values for a test.

Another way would be to let callers pass the block align and byte rate themselves. That needs a wider signature, and every test wanting an ordinary ADPCM header would have to repeat the arithmetic. `fmtPayload` already receives the tag, channels, rate and bits, and these determine the customary values. Deriving the fields inside it keeps the calls as they are. Callers who want false numbers can still alter the returned string or assemble a payload from `le16` and `le32`.

The new division needs care, since this code validates nothing and zero arguments are legitimate. The sample count divides by `bits * channels`, so zero in either must not reach it. In that case I use the plain calculation, which yields 0 for both fields, as it does today. A rate of 0 is harmless because the step count never drops below one. The samples in the header keep the second divisor above zero. I do the ADPCM arithmetic in 64 bits and narrow only the results, so a block align too large for its field cannot make the subtraction of the header bytes wrap around.

The extension after the 16 bytes is a separate matter. Its comment says that the extra-size field counts the zeros that follow it, and the header documents those zero bytes as well, so I leave them alone. The comment on size 16 calls the result the plain PCM payload, which is too narrow once ADPCM tags have their own calculation, so I reword it. The opening comment should also say what the two derived fields now follow.

A test should pin down the block align and byte rate for both ADPCM tags at 22050 Hz mono, and for a 12-bit PCM payload. It should also cover a rate below 11025 Hz, where the mono block is 256 bytes, and an ADPCM call with zero channels, which must return zeros. The existing "not PCM" case receives different bytes from now on, but its tag is still 0x11, so the loader probably rejects it as before. That is the one caller I would recheck.

@@ -1,12 +1,58 @@
 /*
  * Assembles RIFF/WAVE bytes with nothing validated. Free functions encode little-endian integers,
- * a fmt payload and single chunks. WavBuilder appends chunks or raw bytes to body_ in call order,
+ * a fmt payload and single chunks. The fmt payload states the block align and byte rate that follow
+ * from its tag, channels, rate and bits, with block sizes of their own for the two ADPCM tags.
+ * WavBuilder appends chunks or raw bytes to body_ in call order,
  * so chunks may repeat, come in any order, state false sizes or end short. bytes() puts the RIFF
  * header in front, with a size taken from the body unless riffSize overrode it.
  */
 #include "tests/support/wav_builder.h"
 
+#include <algorithm>
+
 namespace rvtest {
+
+namespace {
+
+// Format tags whose samples are compressed into blocks.
+constexpr std::uint16_t kTagMsAdpcm = 0x02;
+constexpr std::uint16_t kTagImaAdpcm = 0x11;
+
+// The two fmt fields that are derived from the others.
+struct BlockFields {
+    std::uint16_t align;
+    std::uint32_t byteRate;
+};
+
+// A block is one sample of each channel. A sample takes whole bytes, so 12 bits take 2 bytes.
+BlockFields sampleBlock(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    auto align = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
+    return {align, rate * align};
+}
+
+// A block is 256 bytes per channel for each full 11025 Hz of the rate, and at least 256. It starts
+// with headerBytes per channel, which hold the first headerSamples samples of that channel.
+// Channels and bits must not be zero.
+BlockFields adpcmBlock(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                       std::uint64_t headerBytes, std::uint64_t headerSamples) {
+    const std::uint64_t steps = std::max<std::uint64_t>(rate / 11025, 1);
+    const std::uint64_t align = 256 * steps * channels;
+    const std::uint64_t packedBits = (align - headerBytes * channels) * 8;
+    const std::uint64_t samples = packedBits / (std::uint64_t{bits} * channels) + headerSamples;
+    return {static_cast<std::uint16_t>(align), static_cast<std::uint32_t>(rate * align / samples)};
+}
+
+BlockFields blockFields(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                        std::uint16_t bits) {
+    // With zero channels or bits no samples can be counted; sampleBlock then gives two zeros.
+    if (channels != 0 && bits != 0) {
+        if (tag == kTagMsAdpcm) return adpcmBlock(channels, rate, bits, 7, 2);
+        if (tag == kTagImaAdpcm) return adpcmBlock(channels, rate, bits, 4, 1);
+    }
+    return sampleBlock(channels, rate, bits);
+}
+
+}  // namespace
 
 std::string le16(std::uint16_t v) {
     // Writes the low byte first, so 0x1234 gives the bytes 0x34, 0x12.
@@ -17,12 +63,13 @@
 
 std::string fmtPayload(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                        std::uint16_t bits, std::size_t size) {
-    // Block align is channels times bytes per sample, so 2 channels of 16 bits give 4, and the
-    // byte rate is then 22050 × 4 = 88200.
-    std::uint16_t align = static_cast<std::uint16_t>(channels * (bits / 8));
-    std::string p = le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) +
-                    le16(bits);
-    // Size 16 gives the plain PCM payload. Smaller sizes cut the 16 bytes short, and 17 adds one
+    // For PCM, 2 channels of 16 bits give a block align of 4, and at 22050 Hz the byte rate is then
+    // 22050 × 4 = 88200. For IMA ADPCM, 1 channel of 4 bits at 22050 Hz gives blocks of 512 bytes
+    // with 1017 samples, and the byte rate is 22050 × 512 / 1017 = 11100, rounded down.
+    const BlockFields block = blockFields(tag, channels, rate, bits);
+    std::string p = le16(tag) + le16(channels) + le32(rate) + le32(block.byteRate) +
+                    le16(block.align) + le16(bits);
+    // Size 16 gives the payload with no extension. Smaller sizes cut it short, and 17 adds one
     // zero byte. Sizes of 18 or more add the extra-size field, which counts the zeros that follow
     // it.
     if (size >= 18) {
